The database information dialog limits its fields in CP932 bytes, but a user who reaches a limit sees a key do nothing and gets no reason. The name and author fields never state their limit, and the version field ignores letters just as silently. Please let each field tell, on hover and to screen readers, what it accepts and how much of that is used, and show the same hint beside the field when typing or pasting is refused. When OK is refused because of a character that Shift-JIS cannot hold, select that character in the focused field, so it can be replaced at once.

NewEdit gives each of the three line edits an object name and a Cp932TextValidator, and nothing else. The validator is where the limits live, and it works silently: when an input is invalid, QLineEdit puts the previous text back. The user presses a key, the field stays as it was, and the dialog gives no explanation.

The silence is most confusing in the name and author edits, because the limit is counted in CP932 bytes. A kanji takes two bytes and an ASCII letter takes one. A user who sees a letter accepted and a kanji refused at the same position cannot guess the rule. The version edit is a little better off, since a label beside it says "（６桁数字）", but a refused letter there gets no reaction either.

The second silent spot is in accept. When Utf8ToCp932 fails, the message names the first character that CP932 cannot hold, and the code then only calls setFocus on the edit. The user has to find that character alone. This is awkward when the character looks like a storable one, or when it is U+FFFD, which Cp932ToUtf8 produces for stored bytes that form no character.

Both spots are the same need: when the dialog refuses input, it should show what it refused and why. So I give each edit a hint with its limit and its current use, show that hint when the validator refuses something, and select the offending character after a refused OK.

The obvious alternative for the first part is a permanent counter label next to each edit. I decide against it because the grid has fixed minimum heights and widths, and its comment says that these are the distances and widths the dialog has always had. Another visible widget could change the size of the window. A tool tip takes no room in the layout, and the same text can serve as the accessible description for a screen reader.

For the count I use Cp932ByteLength, which is declared beside the validator and is probably what the validator itself measures with. It counts two bytes for a character that CP932 cannot hold. The hint must follow the same rule, even though such a character is turned down later, when OK is pressed. Counting QString characters would be wrong for the name and author edits: fifteen kanji already fill thirty bytes.

The text of the hint depends on digitsOnly. The name and author edits show the byte limit, the bytes used and the remark that full-width characters take two bytes. The version edit repeats the existing note about six digits and adds how many digits are used. I move that note into a constant, so the label and the hint share one string and one translation. The two usage strings are marked for translation in the same way as the labels, and the translation files probably need entries for them. Until then, the Japanese text should appear.

A connection to textChanged keeps the hint current. It covers typing as well as the setText calls in showEvent. Those calls emit nothing when the text is the same as before, for example when an empty name is loaded into a new dialog. For that reason the hint is also set once when the edit is made.

For the refusal itself I use QLineEdit::inputRejected. One detail matters here: Qt probably emits this signal while the refused text is still in the edit and restores the old text afterwards. Counting inside the slot could therefore report 31 bytes used out of 30. The tool tip was computed at the last accepted change, so showing edit->toolTip() gives the figure for the text that remains.

The same signal can probably also come from setText, when a stored version contains something other than digits. That happens in showEvent, where nobody has typed anything, and a tip popping up there would be noise. The slot therefore returns unless the edit has the focus, which it should not have yet while the dialog is only being shown. Once a later change by the user is accepted, textEdited hides the tip, so an outdated count does not stay on screen.

Take a name of 29 ASCII letters and a typed "夜". The result would be 31 bytes against kNameLimit, which is 30, so the validator should refuse it. With the present code the field keeps its 29 letters and shows nothing. With the new code the field keeps the same letters, and a tip below it reads "30バイト中29バイト使用（全角文字は2バイト）". That explains why one more ASCII letter would still fit.

For the OK case, take the name "Night😀Sky". The present code shows the message with the emoji and focuses the name edit, with nothing selected by accept. The new code shows the same message, focuses the same edit and then selects two UTF-16 units from index 5, which is the whole emoji. The next key replaces it. I search for the complete string that FirstNonCp932Character returns, so a surrogate pair is not split. If that function finds no character, the value is empty and I leave the selection alone, because an empty search string would match at index 0.

The stored texts do not depend on any of this. The early return in accept stays, so a refused OK still leaves all three texts untouched, and the message keeps its wording. The code that opens this dialog for a layout hands its texts to SetInfoTexts and reads them back through GetInfoTexts; it needs no change, since no signature changes and the hints are only presentation.

A test should check the tool tip of an empty name edit, then again after a kanji and a letter, where it must report three bytes used. It should also type a letter into the focused version edit and confirm that the text and the tool tip stay the same. For accept, a test with scripted prompts can put an emoji in the middle of the author text and compare selectedText with that emoji. It can also confirm that GetInfoTexts still returns the earlier texts.

@@ -2,9 +2,11 @@
  * Edits three stored CP932 byte strings through Qt line edits. SetInfoTexts cuts the bytes it is
  * given at the first NUL and at each field's limit. showEvent converts them to UTF-8 for the edits
  * on a show started by the program. accept converts every edit back to CP932 and stores all three
- * only when all convert. On the first edit that fails, it shows a message and focuses that edit.
- * GetInfoTexts then copies the texts into the caller's buffers with a terminator. Validators keep
- * typing within the byte limits, and keep the version to digits.
+ * only when all convert. On the first edit that fails, it shows a message, focuses that edit and
+ * selects the character that the message names. GetInfoTexts then copies the texts into the
+ * caller's buffers with a terminator. Validators keep typing within the byte limits, and keep the
+ * version to digits. Each edit's tool tip and accessible description tell its limit and how much
+ * of it is used; the tool tip also pops up when the validator refuses what the user enters.
  */
 #include "dialogs/database_info_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/cp932.h"
@@ -26,11 +30,63 @@
 constexpr const char* kNameLabel = QT_TRANSLATE_NOOP("Dialogs", "データベース名");
 constexpr const char* kAuthorLabel = QT_TRANSLATE_NOOP("Dialogs", "制作者");
 constexpr const char* kVersionLabel = QT_TRANSLATE_NOOP("Dialogs", "バージョン");
+// Stands beside the version edit and opens its hint.
+constexpr const char* kDigitsNote = QT_TRANSLATE_NOOP("Dialogs", "（６桁数字）");
+// The hints of the edits: %1 is the limit, %2 what the text uses of it.
+constexpr const char* kByteUsage =
+    QT_TRANSLATE_NOOP("Dialogs", "%1バイト中%2バイト使用（全角文字は2バイト）");
+constexpr const char* kDigitUsage = QT_TRANSLATE_NOOP("Dialogs", "%1桁中%2桁使用");
+
+// What an edit accepts and how much of it the present text uses. A character that CP932 cannot
+// hold counts two bytes here; accept refuses it later.
+QString LimitHint(const QLineEdit& edit, std::size_t maxBytes, bool digitsOnly) {
+  const QString limit = QString::number(maxBytes);
+  const QString used = QString::number(Cp932ByteLength(edit.text()));
+  if (!digitsOnly) return DialogText(kByteUsage).arg(limit, used);
+  // A digit is one byte, so the byte count is the number of digits.
+  return DialogText(kDigitsNote) + QLatin1Char('\n') + DialogText(kDigitUsage).arg(limit, used);
+}
+
+// Pops up the edit's hint below it after the validator refused an input.
+void ShowRefusal(QLineEdit* edit) {
+  // setText can be refused as well, when a stored text breaks the rules. Nobody typed then, and
+  // the edit has no focus while the dialog is only being shown.
+  if (!edit->hasFocus()) return;
+  // The refused text may still be in the edit at this point. The tool tip was made for the last
+  // accepted text, which is the one that stays, so it is shown instead of a new count.
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Keeps the edit's hint in step with its text, and shows it when an input is refused.
+void SetUpHint(QLineEdit* edit, std::size_t maxBytes, bool digitsOnly) {
+  const auto updateHint = [edit, maxBytes, digitsOnly] {
+    const QString hint = LimitHint(*edit, maxBytes, digitsOnly);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+  };
+  // Setting an empty text on a new edit changes nothing and signals nothing, so the first hint is
+  // made here.
+  updateHint();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, updateHint);
+  // An accepted change makes the count on screen out of date.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowRefusal(edit); });
+}
+
+// Selects the first place where the edit holds the character, so that typing replaces it.
+void SelectCharacter(QLineEdit* edit, const QString& character) {
+  // An empty text would be found at index 0; the cursor stays where it is instead.
+  if (character.isEmpty()) return;
+  const int start = static_cast<int>(edit->text().indexOf(character));
+  // The length is in UTF-16 units: two for a character outside the basic plane.
+  if (start >= 0) edit->setSelection(start, static_cast<int>(character.size()));
+}
 
 QLineEdit* NewEdit(QDialog* parent, const char* name, std::size_t maxBytes, bool digitsOnly) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setValidator(new Cp932TextValidator(maxBytes, digitsOnly, edit));
+  SetUpHint(edit, maxBytes, digitsOnly);
   return edit;
 }
 
@@ -86,7 +142,7 @@
     grid->addWidget(label, 2 * i, 0);
     grid->addWidget(fields[i].edit, 2 * i, 1, 1, fields[i].columns);
   }
-  grid->addWidget(new QLabel(DialogText(QT_TRANSLATE_NOOP("Dialogs", "（６桁数字）")), this), 4, 2);
+  grid->addWidget(new QLabel(DialogText(kDigitsNote), this), 4, 2);
   // The distances and widths the dialog has always had at the default font.
   grid->setRowMinimumHeight(1, 16);
   grid->setRowMinimumHeight(3, 15);
@@ -127,6 +183,7 @@
   // Only a show started by the program, through show() or exec(), reloads the edits. A show from
   // the window system leaves the typed text as it is.
   if (!event->spontaneous()) {
+    // Where a text changes, textChanged brings the edit's hint up to date.
     nameEdit_->setText(ToEditText(name_));
     authorEdit_->setText(ToEditText(author_));
     versionEdit_->setText(ToEditText(version_));
@@ -160,6 +217,7 @@
                                       .toStdString(),
                                   MessageIcon::Information});
       fields[i].edit->setFocus();
+      SelectCharacter(fields[i].edit, character);
       return;
     }
     // The converted bytes are cut to the field's limit at a character boundary, as SetInfoTexts
